Loading a large GIF gives no sign of life while its pixels are decoded. TGIF never uses the progress notification that every graphic offers, and a highly compressed file can spend long in the decoder without the message queue being served. Make a GIF with pixels report the start of decoding, how far it has got on large pictures, and its end, including when decoding fails. Between those reports the window should stay responsive, and a load should be abandoned with EAbort once the program is ending. Decoded pixels and existing decoding errors must stay as they are.

The decoding part of LoadFromStream is a closed loop today. The decodeRow lambda calls ReadRow, copies the row into the bitmap with memcpy, and the surrounding loops repeat that until the height is reached or more becomes false. Nothing in those lines tells anyone how far the work has got, and nothing in them gives the message queue a turn.

The framework already has what is needed. TGraphic has a public Progress method with the stages psStarting, psRunning and psEnding, and TPicture has an OnProgress event of its own, so a report from TGIF probably reaches a picture's listener without further work. The platform layer offers ServeQueueDuringWork, which serves the queue on the queue's own thread, does nothing on other threads, and returns false once the program is ending.

TFileStream does serve the queue every few megabytes it reads, but that does not help here. LZW can pack very long runs of equal pixels into few bytes, so a file far below a megabyte can describe a picture of many millions of pixels. The time then goes into filling rows, not into reading, and the stops have to be counted in pixels produced instead of bytes consumed.

I therefore set the distance between stops at 1 << 20 pixels, which is 1048576, and stop only at the end of a row. The framework caps a picture at 1 << 28 pixels, so there can be at most 256 stops. An ordinary icon never reaches the first one and pays only for its start and end reports. Reporting whenever the integer percentage changes would be the other obvious choice, but it would send up to a hundred reports for a picture that decodes instantly.

The bookkeeping goes into a small class in the unnamed namespace, TDecodeProgress. It needs a row count, a pixel count and the band of rows touched since the last report, and none of that belongs to the decoder. Keeping it local also means that the class declaration of TGIF does not change. The lambda is the natural place to call it, because both the interlaced and the sequential loop go through decodeRow.

Take a sequential picture of 2000 x 2000 pixels with complete data. At present its listener hears nothing between the call and its return. With the new lines a stop falls after every 525 rows, since 524 rows are 1048000 pixels and 525 rows are 1050000. The listener gets psStarting at 0, then psRunning at 26, 52 and 78 percent for rows 0 to 525, 525 to 1050 and 1050 to 1575, with the bottom exclusive. The last report is psEnding at 100 for rows 1575 to 2000.

The same picture stored interlaced needs care with the rectangle. Its first two passes hold 250 rows each, so the first stop comes at the 25th row of the third pass, which is row 98. By then rows from 0 to 1996 have been written, so the reported band is 0 to 1997 and the percentage is again 26. The percentage has to come from the number of decoded rows, because the row index jumps back at each pass. The band has to be tracked as a minimum and a maximum for the same reason.

A 16 x 16 icon gives two reports: psStarting at 0 with an empty rectangle, and psEnding at 100 with the whole picture. A picture of zero width or height returns before the progress object exists and stays silent. That suits it, as there is nothing to decode and the percentage would otherwise divide by a height that may be zero.

Data that runs out early is a normal ending, not a failure. ReadRow then makes more false and the loops stop, while the remaining rows keep the zeros of the new bitmap. Finish sets the row count to the full height, so the ending says 100 percent, while its rectangle covers just the rows written since the previous report. The untouched rows have not changed, so leaving them out is accurate.

A decoding error, such as a read error from the stream, must still reach the caller as it does now. The loops therefore sit in a try block whose handler reports psEnding with the percentage reached and then rethrows. A destructor that sends the ending would be shorter, but listeners may throw, and throwing during unwinding would end the program. Fail swallows whatever a listener throws at that moment, so the error that stopped the decoding is the one that passes on.

Start is called before the try block and Finish after it. If a listener throws on psStarting, no ending follows, because the work never began. If it throws on the final psEnding, the exception passes on and the listener is not told a second time. A listener that throws on psRunning cancels the load, which is useful, and it still gets its psEnding. When ServeQueueDuringWork returns false I raise EAbort, the exception the program already uses for work given up on purpose, and it follows the same path.

The bitmap is already in FBitmap and has its palette when the first report goes out, so a listener that receives the graphic as sender can read the size and the finished rows. I pass false for redrawNow, since TPicture puts a graphic in place only once reading has succeeded and an immediate repaint would show the old picture anyway. The lambda writes through the local bitmap pointer, so the target of the rows stays the bitmap this load created and stays alive while other code runs. A listener still must not load into the same TGIF from inside a report, because ReadRow and the loops depend on its fields.

The caller-visible differences are these: OnProgress now fires for GIFs that have pixels, messages can be served in the middle of a large decode, and a large decode can end with EAbort while the program is closing. The copied pixels come from the same ReadRow calls in the same row order as before. A picture decoded ahead of time should fit in as well, because the framework keeps the reports of such a graphic and replays them, and the queue is left alone on other threads.

Tests should pin the report sequence for a small picture, and for a large one in both row orders, including percentages and rectangles. A truncated stream should give one psEnding and then the same EReadError as now, even when the listener throws on that ending. With a program-ending provider that returns true, a picture above 1048576 pixels should raise EAbort, while an icon should still load. A comparison of the pixels with and without a listener attached would show that reporting does not disturb the decoder.

@@ -1,5 +1,6 @@
 // TGIF: the first image of a GIF stream, decoded with our own LZW decoder
-// into an 8-bit bitmap whose palette is the file's colour table.
+// into an 8-bit bitmap whose palette is the file's colour table. Decoding
+// reports its progress and serves the message queue between pieces.
 #include "GIFimage.h"
 #include "littleendian.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +24,85 @@
 constexpr uint8_t InterlacedFlag = 0x40;
 constexpr int MaxCodeWidth = 12;
 
+// Decoding pauses at the end of the row that completes this many pixels, to
+// report and to serve the message queue. Counted in pixels, not in bytes read:
+// a few bytes of LZW data can stand for thousands of pixels. The largest
+// picture allowed pauses at most 256 times, an icon never.
+constexpr int PixelsPerPiece = 1 << 20;
+
 // Interlaced images store every eighth row from 0, then from 4, then every
 // fourth from 2, then every second from 1.
 constexpr int PassFirstRow[4] = {0, 4, 2, 1};
 constexpr int PassStep[4] = {8, 8, 4, 2};
+
+// What a load tells the graphic's OnProgress while its rows are decoded:
+// psStarting, psRunning after each piece, and one psEnding, whether the
+// decoding succeeds or fails. Each report names the band of rows written
+// since the one before. The picture must have at least one pixel.
+class TDecodeProgress {
+public:
+    TDecodeProgress(TGraphic& graphic, int width, int height)
+        : FGraphic(graphic),
+          FWidth(width),
+          FHeight(height),
+          FTop(height)
+    {
+    }
+
+    void Start() { Report(psStarting); }
+
+    // Row y has its pixels. Raises EAbort once the program is ending.
+    void RowDone(int y)
+    {
+        // Interlaced rows jump back at each pass: the band spans them all.
+        FTop = std::min(FTop, y);
+        FBottom = std::max(FBottom, y + 1);
+        ++FRowsDone;
+        FPiecePixels += FWidth;
+        if (FPiecePixels < PixelsPerPiece)
+            return;
+        FPiecePixels = 0;
+        Report(psRunning);
+        if (!ServeQueueDuringWork())
+            throw EAbort();
+    }
+
+    // The picture is complete, even when its data ended before its last row.
+    void Finish()
+    {
+        FRowsDone = FHeight;
+        Report(psEnding);
+    }
+
+    // An error ended the decoding: the percentage stays at what was reached.
+    void Fail() noexcept
+    {
+        try {
+            Report(psEnding);
+        } catch (...) {
+            // The error that ended the decoding is the one to pass on.
+        }
+    }
+
+private:
+    void Report(TProgressStage stage)
+    {
+        const TRect written = FTop < FBottom ? Rect(0, FTop, FWidth, FBottom) : TRect();
+        const auto percentDone = static_cast<uint8_t>(FRowsDone * 100 / FHeight);
+        FTop = FHeight;
+        FBottom = 0;
+        // No redraw: a picture shows its new graphic only after the load.
+        FGraphic.Progress(&FGraphic, stage, percentDone, false, written, std::string());
+    }
+
+    TGraphic& FGraphic;
+    int FWidth;
+    int FHeight;
+    int FTop;  // rows written since the last report: [FTop, FBottom)
+    int FBottom = 0;
+    int FRowsDone = 0;
+    int FPiecePixels = 0;
+};
 
 }  // namespace
 
@@ -364,6 +441,8 @@
     bitmap->SetPixelFormat(pf8bit);
     bitmap->SetHeight(FHeight);
     bitmap->SetWidth(FWidth);
+    // In place before the first row: progress handlers may look at the rows
+    // decoded so far.
     FBitmap = bitmap;
 
     TLogPalette logPalette;
@@ -382,7 +461,8 @@
     FBitmap->SetPalette(CreatePalette(logPalette));
     SetPaletteModified(true);
 
-    // A zero-width picture has no pixels to decode and no row memory.
+    // A picture without pixels has nothing to decode or report, and one of
+    // zero width has no row memory.
     if (FWidth == 0 || FHeight == 0)
         return;
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[FWidth]);
@@ -391,18 +471,28 @@
 
     // Rows after the decoder is exhausted stay as the new bitmap has them: 0.
     bool more = true;
+    TDecodeProgress progress(*this, FWidth, FHeight);
     auto decodeRow = [&](int y) {
         more = ReadRow(row.get());
-        std::memcpy(FBitmap->ScanLine(y), row.get(), FWidth);
+        std::memcpy(bitmap->ScanLine(y), row.get(), FWidth);
+        progress.RowDone(y);
     };
-    if (FInterlaced) {
-        for (int pass = 0; pass < 4 && more; ++pass)
-            for (int y = PassFirstRow[pass]; y < FHeight && more; y += PassStep[pass])
+    progress.Start();
+    try {
+        if (FInterlaced) {
+            for (int pass = 0; pass < 4 && more; ++pass)
+                for (int y = PassFirstRow[pass]; y < FHeight && more; y += PassStep[pass])
+                    decodeRow(y);
+        } else {
+            for (int y = 0; y < FHeight && more; ++y)
                 decodeRow(y);
-    } else {
-        for (int y = 0; y < FHeight && more; ++y)
-            decodeRow(y);
-    }
+        }
+    } catch (...) {
+        progress.Fail();
+        throw;
+    }
+    // Outside the try block: a handler that throws here is not told twice.
+    progress.Finish();
 }
 
 namespace GIFimage {
